The road art spells out its straight strips separately for each direction. Horizontal and vertical road pieces, centre-line dashes and paving joints repeat the same rectangle with the coordinates swapped, and the lock's two legs repeat the same centring arithmetic. The dash calls also pick their direction with a bare true or false, which says little at the call site. A width or position tweak is easy to apply in one direction and miss in the other. Please describe this geometry once and make the direction readable where dashes are drawn. The generated pictures should look exactly as they do today.

The problem is repetition by direction. `Horizontal` and `Vertical` both build a `Shape::RoundRect` of the road's width centred on 0.5, and they differ only in which pair of arguments comes first. `StraightDashes` does the same inside a conditional expression, with one rectangle for each direction. The Pavement case of the ground texture writes every joint twice, once upright and once level, and then writes the joints on the cell's edges again outside the loop.

These copies have to agree, but nothing makes them agree. If someone widens the paving joint from 0.01, they must change the width and the matching 0.005 half width in six separate calls. Missing one gives a joint that is off centre or thinner in one direction, which compiles without complaint and is easy to overlook in a small tile.

The dash calls have a related weakness. `StraightDashes(p, true, 0.5f + j, 2, line)` only makes sense after looking up the second parameter. The crossroads branch then lists four such calls, which are really two calls made for each direction. A small scoped enum, `Axis`, fixes the reading problem and also gives the shared geometry something to switch on.

The core is one helper, `Strip`, which takes the axis, a start and length along it, the centre line across it, a width and a corner radius. It computes the side as `centre - width / 2` and swaps the arguments in one place. I pass a length instead of an end coordinate because the dashes, joints and legs already know their lengths. Deriving `kDash` back from two end points could introduce a rounding difference for no benefit.

I considered drawing only level shapes and turning them with `Rotated`, as the stop bars at the junction do. That would also remove the pairs, but it sends axis-aligned rectangles through a rotation by a float approximation of pi, which could disturb edges that are exact today. Swapping arguments is simpler and keeps the numbers as they are. I keep `Horizontal` and `Vertical` as thin wrappers, because the road outlines read well with those names.

The values carry over. `Horizontal(-0.2f, 1.2f)` currently gives a rectangle at (-0.2, 0.28) of size 1.4 by 0.44, since `kHalf` is half of `RoadArt::kRoadWidth`, which is 0.44. `Strip` receives start -0.2, length 1.4, centre 0.5 and width 0.44, and produces the same rectangle. For a level dash with `k` equal to 0, `a` is 0.0625 and the length is `kDash`, 0.125, both before and after. The upright dash has the same numbers with the coordinates swapped. Halving a float is exact at these magnitudes, so `width / 2` equals the halves used now.

The paving joints need the most care. Today the loop covers `k` from 1 to 3, and four extra calls place joints at -0.005 and 0.995. Letting `k` run from 0 to 4 covers them all: 0 gives a side of 0 - 0.005, and 4 gives 1 - 0.005, which rounds to the same float as the literal 0.995f. The edge joints still straddle the cell border, so the slab pattern keeps continuing into the neighbouring tile.

That loop does change the order in which joints are painted, because the edge joints no longer come last. All of them use the same `joint` colour, and laying one colour over itself at two coverages gives the same blend in either order, apart from possible float rounding in the last bits where joints cross. I accept that instead of using an odd loop order to preserve it. For the crossroads dashes I iterate vertical first and then horizontal, with the far arm before the near one, which is exactly the present order.

The lock's legs are two upright strips centred on 0.31 and 0.69, each 0.09 wide, and today they subtract 0.045 by hand. They suit the same helper, so their half width also follows from the width. The comment above `StraightDashes` has to change too: it refers to `from` and `to`, which are not parameters of that function, and it should describe the axis instead. The limits `keepFrom` and `keepTo`, and their tolerance of 1e-4, stay as they are.

The public functions keep their signatures, so the sprite generator and the scenery painter, which calls `PaintGround` for its own tiles, need no change. A useful test would render the five road shapes, a pavement ground and the lock, then compare their pixels with the current output, allowing at most one 8-bit step at joint crossings. The crossroads tile and the joints on all four cell edges matter most, since a swapped axis or a missed loop bound would show up there first.

@@ -16,11 +16,21 @@
 constexpr float kDash = 0.125f;  // dash length; the period is twice that and divides a cell
 constexpr float kOver = 0.2f;  // roads run past the cell edge so the edge pixels are fully covered
 
+enum class Axis { Horizontal, Vertical };
+
+// A straight strip along `axis`: `length` long from `start`, `width` wide about the line at
+// `centre` on the other axis, corners rounded by `radius`.
+Shape Strip(Axis axis, float start, float length, float centre, float width, float radius) {
+    const float side = centre - width / 2;
+    return axis == Axis::Horizontal ? Shape::RoundRect(start, side, length, width, radius)
+                                    : Shape::RoundRect(side, start, width, length, radius);
+}
+
 Shape Horizontal(float x0, float x1) {
-    return Shape::RoundRect(x0, 0.5f - kHalf, x1 - x0, 2 * kHalf, 0);
+    return Strip(Axis::Horizontal, x0, x1 - x0, 0.5f, RoadArt::kRoadWidth, 0);
 }
 Shape Vertical(float y0, float y1) {
-    return Shape::RoundRect(0.5f - kHalf, y0, 2 * kHalf, y1 - y0, 0);
+    return Strip(Axis::Vertical, y0, y1 - y0, 0.5f, RoadArt::kRoadWidth, 0);
 }
 
 // The outer outline of each shape's road (kerbs included), before clipping to the cell.
@@ -39,15 +49,13 @@
     }
 }
 
-// Dashes along a straight centre line from `from` to `to` (cell units, one axis), keeping only
+// Dashes along the cell's centre line in the direction of `axis` (cell units), keeping only
 // dashes that start at or after `keepFrom` and end at or before `keepTo`.
-void StraightDashes(Painter& p, bool horizontal, float keepFrom, float keepTo, engine::Color c) {
+void StraightDashes(Painter& p, Axis axis, float keepFrom, float keepTo, engine::Color c) {
     for (int k = -1; k < 5; ++k) {
         float a = 0.0625f + k * 2 * kDash, b = a + kDash;
         if (a < keepFrom - 1e-4f || b > keepTo + 1e-4f) continue;
-        Shape dash = horizontal ? Shape::RoundRect(a, 0.5f - kLine / 2, kDash, kLine, kLine / 2)
-                                : Shape::RoundRect(0.5f - kLine / 2, a, kLine, kDash, kLine / 2);
-        p.Fill(dash, c);
+        p.Fill(Strip(axis, a, kDash, 0.5f, kLine, kLine / 2), c);
     }
 }
 
@@ -97,24 +105,24 @@
     const float j = kHalf;  // junction half size
     switch (shape) {
         case 1:
-            StraightDashes(p, true, -1, 2, line);
+            StraightDashes(p, Axis::Horizontal, -1, 2, line);
             break;
         case 2:
             CurveDashes(p, line);
             break;
         case 3:
-            StraightDashes(p, false, -1, 2, line);
-            StraightDashes(p, true, 0.5f + j, 2, line);
+            StraightDashes(p, Axis::Vertical, -1, 2, line);
+            StraightDashes(p, Axis::Horizontal, 0.5f + j, 2, line);
             break;
         case 4:
-            StraightDashes(p, false, 0.42f, 2, line);
+            StraightDashes(p, Axis::Vertical, 0.42f, 2, line);
             Barrier(p);
             break;
         default: {
-            StraightDashes(p, false, 0.5f + j, 2, line);
-            StraightDashes(p, false, -1, 0.5f - j, line);
-            StraightDashes(p, true, 0.5f + j, 2, line);
-            StraightDashes(p, true, -1, 0.5f - j, line);
+            for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+                StraightDashes(p, axis, 0.5f + j, 2, line);
+                StraightDashes(p, axis, -1, 0.5f - j, line);
+            }
             // The small square junction, a shade darker, with white stop lines at its four sides.
             float s = j - kKerb;
             p.Fill(Shape::RoundRect(0.5f - s, 0.5f - s, 2 * s, 2 * s, 0.02f),
@@ -162,16 +170,12 @@
             for (int i = 0; i < 12; ++i) p.Fill(Shape::Circle(spot(), 0.008f), Hex(0xFFFFFF, 0.9f));
             break;
         case GroundTexture::Pavement: {
-            // Paving slabs: joints on a quarter grid, so the pattern continues across cells.
+            // Paving slabs: joints on a quarter grid, those on the cell's edges half inside it, so
+            // the pattern continues across cells.
             engine::Color joint = Shade(t.ground, t.night ? 0.1f : -0.1f);
-            for (int k = 1; k < 4; ++k) {
-                p.Fill(Shape::RoundRect(k * 0.25f - 0.005f, 0, 0.01f, 1, 0), joint);
-                p.Fill(Shape::RoundRect(0, k * 0.25f - 0.005f, 1, 0.01f, 0), joint);
-            }
-            p.Fill(Shape::RoundRect(-0.005f, 0, 0.01f, 1, 0), joint);
-            p.Fill(Shape::RoundRect(0, -0.005f, 1, 0.01f, 0), joint);
-            p.Fill(Shape::RoundRect(0.995f, 0, 0.01f, 1, 0), joint);
-            p.Fill(Shape::RoundRect(0, 0.995f, 1, 0.01f, 0), joint);
+            for (int k = 0; k <= 4; ++k)
+                for (Axis axis : {Axis::Vertical, Axis::Horizontal})
+                    p.Fill(Strip(axis, 0, 1, k * 0.25f, 0.01f, 0), joint);
             break;
         }
         case GroundTexture::Stardust:
@@ -238,8 +242,8 @@
     Painter p(img, float(kIconPixels));
     Shape body = Shape::RoundRect(0.2f, 0.42f, 0.6f, 0.46f, 0.1f);
     Shape shackle = Shape::Arc({0.5f, 0.42f}, 0.19f, 0.09f, kPi, 2 * kPi);
-    Shape legs = Shape::RoundRect(0.31f - 0.045f, 0.4f, 0.09f, 0.1f, 0)
-                     .Union(Shape::RoundRect(0.69f - 0.045f, 0.4f, 0.09f, 0.1f, 0));
+    Shape legs = Strip(Axis::Vertical, 0.4f, 0.1f, 0.31f, 0.09f, 0)
+                     .Union(Strip(Axis::Vertical, 0.4f, 0.1f, 0.69f, 0.09f, 0));
     Shape all = body.Union(shackle).Union(legs);
     p.Shadow(all, 0.05f, {0, 0.04f}, {0, 0, 0, 0.3f});
     p.Fill(shackle.Union(legs), Hex(0xB8BFCC));
